Files in several common media formats are served as application/octet-stream, because the extension lookup does not know avif, mov, m4v, ogv, oga, weba or otf. A page that shows or plays such a file gets no usable type, and the web view may then refuse it. Please give these seven extensions their proper image, video, audio and font types. Extensions that are known today must keep their types, and unknown ones must stay application/octet-stream. As the list is growing, an extension that is entered twice should also fail the build instead of being silently ignored.

`content_type_for` lower-cases the extension and compares it with each entry of a local `types` table, returning the first match. Anything that falls through the loop becomes application/octet-stream. The table has mp4, webm and mkv for video, and mp3, flac, ogg, opus and others for audio, but it lacks close relatives of these: mov, m4v, ogv, oga and weba. The image entries have no avif, and the font entries have ttf, woff and woff2 but not otf. These formats are ordinary enough that their absence looks like an oversight.

This matters because the function serves more than the built-in page. The media route also takes its type from `content_type_for`, so the files involved can be whatever media the page displays. A generic byte type tells the web view nothing about the content, and it probably declines to play or render some of these files. The engine's exact reaction still has to be checked per format, but sending the correct type is right in any case.

The smallest fix would be seven more entries at the end of the existing list. I don't want to stop there, because the list follows no order: mjs sits beside js, while wav comes after bmp. With 35 entries, it becomes easy to add an extension that is already present, and the loop would return the first entry and hide the second without any sign. Sorting the table by extension makes a duplicate adjacent to its twin, so a compile-time check can reject it. The `static_assert` uses `std::adjacent_find` with `>=`, which fires on equal neighbours as well as on a wrong order.

Once the order is guaranteed, `std::lower_bound` is the natural lookup, and it is the search that the embedded assets already use. Speed is not the argument, since a scan over a few dozen short strings costs next to nothing. The gain is that both tables in this file follow one rule, and for this one the compiler enforces it. The table moves out of the function into an unnamed namespace, where the assertion can stand right next to the data it protects. The opening comment also has to say that both lookups are binary searches.

Take /clips/intro.MOV as an example. The extension becomes mov, the present loop finds no equal entry, and the result is application/octet-stream. With the sorted table, the search lands on the mov entry and returns video/quicktime. For photo.heic, the present result is application/octet-stream, and it stays so: the search lands on html, the first entry not less than heic, and the equality test rejects it. That test is essential, because `std::lower_bound` returns a position even when the key is absent.

The two ends of the table need the same care. An extension such as zip sorts after woff2, so the search returns the end iterator, which must be compared before it is dereferenced. A path that ends in a dot gives an empty extension, which lands on aac and fails the equality test. Both cases reach the final application/octet-stream return, as they do now. The 28 existing entries keep their types unchanged. For m4v I choose video/mp4, because the container is practically the same as mp4 and that type is the most widely understood.

A test should pin each of the seven new extensions to its type, with at least one in upper case. It should also keep an unknown extension that sorts between two entries and one that sorts after the last entry, since these take different branches. Checking aac and woff2, the first and last entries, would cover the boundaries of the search. Duplicates and wrong order need no runtime test, because the assertion stops the build. Callers need no change: the function still returns a `std::string_view` to a string literal, which stays valid for the whole run.

@@ -1,17 +1,45 @@
 /*
  * Maps a path's extension to a MIME type from a fixed table, and serves page files from a table of
- * Brotli-compressed embedded assets looked up by binary search on path. A request for the root is
+ * Brotli-compressed embedded assets. Both are looked up by binary search. A request for the root is
  * served as /index.html.
  */
 #include "shell/page_assets.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <brotli/decode.h>
 
 #include "core/text.hpp"
 
 namespace tavro {
+
+namespace {
+
+struct MediaType {
+    std::string_view ext, type;
+};
+
+// Types of page files and media, in strictly ascending order of ext.
+constexpr MediaType media_types[] = {
+    {"aac", "audio/aac"}, {"avif", "image/avif"}, {"bmp", "image/bmp"}, {"css", "text/css; charset=utf-8"},
+    {"flac", "audio/flac"}, {"gif", "image/gif"}, {"html", "text/html; charset=utf-8"},
+    {"ico", "image/x-icon"}, {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"}, {"json", "application/json"}, {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"}, {"mjs", "text/javascript; charset=utf-8"}, {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"}, {"mp4", "video/mp4"}, {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"}, {"ogv", "video/ogg"}, {"opus", "audio/ogg"}, {"otf", "font/otf"},
+    {"png", "image/png"}, {"svg", "image/svg+xml"}, {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"}, {"wasm", "application/wasm"}, {"wav", "audio/wav"},
+    {"weba", "audio/webm"}, {"webm", "video/webm"}, {"webp", "image/webp"}, {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+// The binary search needs this order; an extension out of place or listed twice does not build.
+static_assert(std::adjacent_find(std::begin(media_types), std::end(media_types),
+                                 [](const MediaType& a, const MediaType& b) { return a.ext >= b.ext; }) ==
+              std::end(media_types));
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
     const auto dot = path.rfind('.');
@@ -21,22 +49,9 @@
         return "application/octet-stream";
     // Extensions match case-insensitively, so photo.JPG gives image/jpeg.
     const std::string ext = ascii_lower(path.substr(dot + 1));
-    struct Type {
-        std::string_view ext, type;
-    };
-    static constexpr Type types[] = {
-        {"html", "text/html; charset=utf-8"}, {"js", "text/javascript; charset=utf-8"},
-        {"mjs", "text/javascript; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
-        {"json", "application/json"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
-        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"}, {"webp", "image/webp"},
-        {"ico", "image/x-icon"}, {"woff", "font/woff"}, {"woff2", "font/woff2"}, {"ttf", "font/ttf"},
-        {"wasm", "application/wasm"}, {"txt", "text/plain; charset=utf-8"}, {"bmp", "image/bmp"},
-        {"wav", "audio/wav"}, {"mp3", "audio/mpeg"}, {"flac", "audio/flac"}, {"ogg", "audio/ogg"},
-        {"opus", "audio/ogg"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"}, {"mp4", "video/mp4"},
-        {"webm", "video/webm"}, {"mkv", "video/x-matroska"},
-    };
-    for (const auto& t : types)
-        if (t.ext == ext) return t.type;
+    const auto it = std::lower_bound(std::begin(media_types), std::end(media_types), ext,
+                                     [](const MediaType& t, std::string_view e) { return t.ext < e; });
+    if (it != std::end(media_types) && it->ext == ext) return it->type;
     return "application/octet-stream";
 }
 
